The settings page tests should cover a picture pick where the platform hands over the image's bytes and the path leads to no readable file. Today nothing checks that such a pick still uploads, so a regression could show those students an error instead.

`PickedFile` carries a path and, when the platform hands them over, the file's bytes. `ScriptedPicker` returns its `answer` unchanged, so it can already stand for both kinds of platform, but nothing beside the `answer` member says what empty bytes mean. The contract of `pickDesktopImageBytes` is that bytes handed over come first and the file at the path is read otherwise. `runChangePicture()` probably goes through that function. The bytes branch deserves its own case on the settings page, because a view model that insisted on opening the path would fail exactly on the platforms that supply the bytes.

The case has to separate the two sources. If a real file stood at the path, an upload would prove nothing about where its content came from. I therefore use `handed-over.png` in the home folder, assert first that no such file exists, and put `not-really-a-png` in the bytes. With that answer, one `POST /api/auth/avatar` can only be fed by the handed-over bytes. The same missing path with empty bytes would instead follow the file-reading route and end without a picture to send. The neighbouring test for unreadable picks covers that kind of outcome, so I do not repeat it.

The picker needs no new switch or method. `answer` accepts a filled `PickedFile` as it is, and a second way to set the same field would only add something to keep in step. A comment on the member is enough to explain that leaving the bytes empty means the picture is read from the path. The scripted reply can reuse the fixture's `user`, since this case concerns the source of the picture and not the address that the server returns.

The test should pin down that exactly one upload goes out, that it carries the form part named `avatar`, that `errorText()` is empty and that `busy()` is false afterwards. I do not compare the uploaded content with the handed-over bytes, because an image optimizer may shrink an avatar before upload, and whether the fixture's container has one still has to be checked. The absent file already establishes the source, so the check does not depend on that. The program's behaviour stays as it is, because only test code is involved.

@@ -33,6 +33,8 @@
         folders.append(startFolder);
         co_return answer;
     }
+    // Bytes left empty stand for a platform that names only the path, so the picture is read from
+    // there; filled, they stand for one that hands the content over itself.
     std::optional<PickedFile> answer;
     QStringList folders;
 };
@@ -126,6 +128,22 @@
     // user in the reply.
     EXPECT_TRUE(sent("POST /api/auth/avatar").constFirst().body.contains("name=\"avatar\""));
     EXPECT_EQ(settings.avatarUrl(), QStringLiteral("https://x/new.jpg"));
+    EXPECT_TRUE(settings.errorText().isEmpty());
+    EXPECT_FALSE(settings.busy());
+}
+
+TEST_F(SettingsViewModelTest, HandedOverBytesAreUploadedWhenThePathHasNoFile)
+{
+    signInAs(user);
+    SettingsViewModel settings(container->session(), container->repository(), picker, nullptr);
+    // With no file at the path, the upload can only come from the bytes in the answer.
+    const QString path = QDir::home().filePath(QStringLiteral("handed-over.png"));
+    ASSERT_FALSE(QFile::exists(path));
+    picker.answer = PickedFile{path, QByteArray("not-really-a-png")};
+    onJson("POST /api/auth/avatar", Json{{"user", user}});
+    blockingWait(settings.runChangePicture());
+    ASSERT_EQ(sent("POST /api/auth/avatar").size(), 1);
+    EXPECT_TRUE(sent("POST /api/auth/avatar").constFirst().body.contains("name=\"avatar\""));
     EXPECT_TRUE(settings.errorText().isEmpty());
     EXPECT_FALSE(settings.busy());
 }
